The bocpd benchmarks on the level-shift stream report time and allocations per row, but not how many runs the model holds. A slower row could mean more runs or costlier ones. They should report the mean run count and time per run, as the stationary benchmark does.

In `learn_score`, each iteration learns a row and scores the next one, and the function ends with `report_allocs`. The cost of a bocpd row depends on how many entries `runs` holds, and that count depends on the emission and on pruning. The per-row time of `BM_BocpdDiag` therefore mixes two things: how many runs survive and what each one costs. The stationary benchmark already separates them with its "runs" and "ns_per_run" counters, while `learn_score` sets neither.

I move those two counters into a small helper, `report_runs`, and call it from both places, so that the names and the arithmetic cannot drift apart. `learn_score` also serves `SeqTest`, which has no `runs` member, so the counting has to depend on the model type. A `requires` check with `if constexpr` does that inside the template. The alternative is a second copy of the loop for bocpd, which would have to be kept in step with the first.

The count is taken before `learn`, as the stationary loop does. One difference needs stating: an iteration here covers a learn and a score, so its "ns_per_run" includes both, whereas the stationary figure covers a learn alone. The diag, robust and gaussian figures compare with each other, but not directly with the stationary one, and the helper's comment says so. The extra work in the timed loop is one size read and one addition. It allocates nothing, and `report_runs` comes after `report_allocs`, so creating the new counters does not disturb "allocs".

Take two iterations that start with 40 and 60 runs and use 10,000 ns of CPU time together. At present the output gives 5,000 ns per iteration and no run count. With the helper it also shows "runs" as 50 and "ns_per_run" as 100. For the stationary benchmark the same sum goes through the same expressions, so its counters keep their names and meaning. The seqtest benchmarks should show neither counter, which is worth checking in the output.

@@ -10,7 +10,8 @@
 //
 // One iteration learns one row (its answer made before the row) and then
 // scores the next. The "allocs" counter is heap allocations per row after
-// warm-up (should be 0).
+// warm-up (should be 0). The bocpd benchmarks also report the mean run count
+// in "runs" and the time per run in "ns_per_run".
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -57,19 +58,32 @@
   return kc::Bocpd::build(c).value();
 }
 
+// The "runs" and "ns_per_run" counters, from the run counts summed over the
+// iterations. The time is the whole iteration's: a learn and a score in
+// learn_score, a learn alone in BM_BocpdStationary.
+void report_runs(benchmark::State& state, double runs) {
+  state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_run"] =
+      benchmark::Counter(runs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class M>
 void learn_score(benchmark::State& state, M m, const Data& d) {
+  constexpr bool has_runs = requires { m.runs.size(); };  // bocpd only
   std::vector<double> out;
   for (std::size_t i = 0; i < kRows; ++i) m.learn(d.x[i], d.y[i], 1.0, 1.0, out);  // warm-up
   std::size_t i = 0;
+  [[maybe_unused]] double runs = 0.0;
   const std::uint64_t a0 = allocations();
   for (auto _ : state) {
+    if constexpr (has_runs) runs += static_cast<double>(m.runs.size());
     benchmark::DoNotOptimize(m.learn(d.x[i], d.y[i], 1.0, 1.0, out));
     if (++i == kRows) i = 0;
     benchmark::DoNotOptimize(m.score(d.x[i], 1.0, out));
     benchmark::DoNotOptimize(out.data());
   }
   report_allocs(state, a0);
+  if constexpr (has_runs) report_runs(state, runs);
 }
 
 void BM_BocpdDiag(benchmark::State& s) {
@@ -107,9 +121,7 @@
     if (++i == x.size()) i = kWarm;
   }
   report_allocs(state, a0);
-  state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
-  state.counters["ns_per_run"] =
-      benchmark::Counter(runs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_runs(state, runs);
 }
 void BM_SeqTestTargets(benchmark::State& s) {
   const auto t = static_cast<std::size_t>(s.range(0));
